When a par table test fails, the output is hard to act on. One unreadable replay or level file throws out of the test, so the remaining files and the table comparison go unchecked. A replay folder without replays shows up only as a table mismatch. A level CRC mismatch is printed in decimal although the rows use hex, and a wrong medal is printed as a raw byte. An empty par table should fail cleanly before its entries are used. Make each of these failures say what is wrong and in which file, without weakening any existing check.

The first test builds one string of rows from the replays and another from ParTimes(), and checks each level file's CRC on the way. ReadReplay and LevelFileCrc both report a bad file by throwing, and neither call is guarded. The first bad file therefore ends the test body. Everything after it is skipped, including the final comparison of table with fromReplays, so someone who broke two files learns about only one of them per run.

I catch the exception inside each loop and turn it into a non-fatal failure carrying the file name and what(). The loop then moves on to the next file. An unreadable replay adds no row to fromReplays, so the final comparison reports that row as well, which is accurate and keeps the check as strict as before. I catch std::exception, from which the program's FileError probably derives. Anything else still leaves the test and fails it as it does today. EXPECT_NO_THROW would also keep the loop going, but whether it prints what() depends on the gtest version, and for the CRC it would let a second, misleading mismatch follow the first failure.

A missing replay folder is a quieter case. Stems uses the error_code form of the directory iterator, so a missing folder simply gives no names. Today fromReplays then stays empty and the comparison prints every table row as a difference, which looks like a stale table rather than a wrong path. If the table were empty too, the two empty strings would even be equal and the test would pass. An expectation that the list of stems is not empty, with the folder in its message, names the real cause. I keep it non-fatal because the level files can still be checked without any replays.

The CRC check is correct but awkward to read. Suppose the table holds 0000ABCD for a.lvl with a time of 650, and the file now gives 0000ABCE. Today gtest prints 43982 and 43981 followed by a.lvl, and the reader has to convert both numbers before comparing them with a row. With the change the numeric comparison stays, and the message adds "the table has a.lvl 0000ABCD 650" and "the file gives a.lvl 0000ABCE 650". Row already produces that format and ends in a newline, so I reuse it instead of writing a second hex formatter. The final comparison also gains a short statement of what the columns are and which side is which.

In the medal test, front() and back() are called on the span straight away, and on an empty span that is undefined behaviour. This needs a fatal assertion ahead of the two references, because nothing later in that test makes sense without a first and a last entry. A non-fatal expectation would report the problem and then run into it anyway.

The medal cases have a readability problem of their own. Medal is a scoped enum with no stream operator in its header, so gtest falls back to printing its byte. If 731 hundredths on the first level wrongly earned gold, today's output would show the bytes 03 and 02, then the level and 731. With the change it also reads "at 731 hundredths earns Gold, not Silver". MedalName supplies the words, but it returns an empty string for Medal::None, which would leave a hole in the sentence for cases such as 1141. A small local helper therefore says "no medal" there. A PrintTo overload for Medal is the other option, but argument-dependent lookup would not find it in this unnamed namespace, and it would belong beside the enum instead.

The twelve medal cases and their expected values stay as they are, and so do the target texts. With a correct table and readable files, the added expectations hold and the messages are not printed. What the tests should pin down is still the agreement between the table, the replays and the level files; the two new emptiness checks only make sure that there is something to compare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -24,23 +25,43 @@
   return file + text;
 }
 
+// The medal as a failure message reads it; MedalName is empty for none.
+std::string Named(Medal medal) {
+  return medal == Medal::None ? "no medal" : MedalName(medal);
+}
+
 TEST(ParTimes, AreTheCommittedReplaysOnTheShippedLevels) {
   const fs::path source(TOBU_SOURCE_DIR);
+  const fs::path replays = source / "tests" / "replays";
+  const auto stems = testing::Stems(replays, ".tbr");
+  EXPECT_FALSE(stems.empty()) << "no .tbr files in " << replays.string();
+  // A file that cannot be read fails the test by name, and the others are still checked.
   std::string fromReplays;
-  for (const std::string& stem : testing::Stems(source / "tests" / "replays", ".tbr")) {
-    const Replay run = ReadReplay((source / "tests" / "replays" / (stem + ".tbr")).string());
-    fromReplays += Row(run.LevelFile, run.LevelCrc, run.FinishTime);
+  for (const std::string& stem : stems) {
+    try {
+      const Replay run = ReadReplay((replays / (stem + ".tbr")).string());
+      fromReplays += Row(run.LevelFile, run.LevelCrc, run.FinishTime);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << stem << ".tbr: " << error.what();
+    }
   }
   std::string table;
   for (const ParTime& par : ParTimes()) {
     table += Row(par.LevelFile, par.LevelCrc, par.Time);
-    EXPECT_EQ(LevelFileCrc((source / "Levels" / par.LevelFile).string()), par.LevelCrc) << par.LevelFile;
+    try {
+      const uint32_t crc = LevelFileCrc((source / "Levels" / par.LevelFile).string());
+      EXPECT_EQ(crc, par.LevelCrc) << "the table has " << Row(par.LevelFile, par.LevelCrc, par.Time)
+                                   << "the file gives " << Row(par.LevelFile, crc, par.Time);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << par.LevelFile << ": " << error.what();
+    }
   }
-  EXPECT_EQ(table, fromReplays);
+  EXPECT_EQ(table, fromReplays) << "rows are level file, CRC, time; the table first, then the replays";
 }
 
 // Each medal's edge, in hundredths, on a level under ten seconds and one over a minute.
 TEST(ParTimes, MedalsChangeAtTheirTargets) {
+  ASSERT_FALSE(ParTimes().empty()) << "the par table has no levels";
   const ParTime &first = ParTimes().front(), &last = ParTimes().back();
   EXPECT_EQ(MedalTargetsText(first), "Bronze 11.4    Silver 8.9    Gold 7.3");
   EXPECT_EQ(MedalTargetsText(last), "Bronze 1:59.9    Silver 1:33.3    Gold 1:16.6");
@@ -55,8 +76,11 @@
       {last, 7660, Medal::Gold},   {last, 7661, Medal::Silver},  {last, 9330, Medal::Silver},
       {last, 9331, Medal::Bronze}, {last, 11990, Medal::Bronze}, {last, 11991, Medal::None},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MedalFor(c.Hundredths, c.Par), c.Earned) << c.Par.LevelFile << " " << c.Hundredths;
+  for (const auto& c : cases) {
+    const Medal medal = MedalFor(c.Hundredths, c.Par);
+    EXPECT_EQ(medal, c.Earned) << c.Par.LevelFile << " at " << c.Hundredths << " hundredths earns "
+                               << Named(medal) << ", not " << Named(c.Earned);
+  }
 }
 
 }  // namespace
